first_frame measures one start of a program per call, so a single slow or lucky start decides map_ms and frame_ms. The comment sends people to hyperfine for repeats, but hyperfine times the whole first_frame call rather than the moments it prints. Please add a --runs COUNT option, usable together with --idle, that starts the program COUNT times in turn and prints the median of every value. A window left from one run must not be taken for the next one's. Without --runs the lines printed stay as they are, though they may appear only once the program has ended.

The tool takes one sample per call. main reads the arguments, opens the display, forks the program once, and prints map_ms and frame_ms straight from that single start. Start-up time is noisy: page cache state, font caches and the scheduler all move it. A single number is therefore a weak basis for comparing two toolkits, which is what this program exists for.

The header comment suggests hyperfine for repeated runs. That gives statistics, but about a different quantity. hyperfine sees only how long the whole first_frame process lives, and this includes opening the display, the polling and the time the program takes to end after SIGTERM. The values that matter, the mapping and the first picture, are lines on stdout that hyperfine does not aggregate. So the repetition belongs inside the tool, where those two moments are known.

I want --runs COUNT to start the program COUNT times in sequence and report medians. I prefer the median to the mean because a cold first start is a typical outlier and would drag a mean upwards. For an even count I take the mean of the two middle values. For one sample both middle indexes are 0, so the result is that sample, and a single run needs no separate path through the printing code.

The structure has to follow from that. At present argument parsing, display setup, the measurement and the printing all sit in main, and the failures leave with return 1. I turn the measuring part into Measure, which fills a Sample and returns false on failure, and main keeps the arguments, the loop and the output. The alternative is to wrap the existing body in a loop inside main, but that indents the whole body once more and mixes the clean-up of one run with that of the whole measurement.

The two failure exits need care in this move. In a function that returns bool, a leftover return 1 would compile and mean success. Both must become return false: the one for a program that ends before showing its window, and the one for no drawn window within 30 seconds. main turns either into exit status 1, so a caller gets the same status and the same message as now.

A failed run ends the whole measurement. I could skip it and take the median of the others, but a program that sometimes does not show its window is a finding in itself, and hiding it behind a plausible number would be worse than stopping. Because main prints only after the last run, a failure in any run leaves stdout empty, so a script cannot mistake partial values for a result.

The subtle part is the gap between runs. FindMapped looks a window up by title, and every run uses the same title. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the process is gone. If the next run starts inside that gap, it can find the old window, already drawn, and record a few milliseconds for both values. Such a sample looks like a very fast start and would quietly pull the median down.

WaitGone closes that gap. Before every run except the first it asks FindMapped until the answer is 0, sleeping 10 milliseconds between tries, for at most 300 tries. If the title is still mapped after that, main prints a message and exits 1, because any further sample would be meaningless. This also covers a program that leaves a second process holding the window. I do not apply the wait before the first run, since a single run has no such check today and should not start to fail because of one.

One thing still has to be checked in the probe code: WaitGone polls precisely while windows are being destroyed, so a window can vanish between being listed and being queried. Xlib's default error handler ends the process on a BadWindow error. FindMapped already inspects windows that belong to other programs, so it probably tolerates this, but I want to confirm it rather than assume it.

The option parsing becomes a loop over pairs, so --runs and --idle work in either order. Take the arguments --runs 3 Demo -- ./demo. Today argv[1] is not --idle, so i stays 1, argv[2] is "3" rather than "--", and the call ends in Usage with status 2. With the loop, runs becomes 3 and i moves to 3, argv[3] is the title Demo, argv[4] is "--", and the program starts at argv[5]. A window titled exactly --runs can no longer be named as the first argument, just as one titled --idle cannot today.

A count below 1 has no median, so it goes to Usage as well. atoi yields 0 for text that is not a number, and therefore --runs abc is refused in the same way as --runs 0. For --idle I leave the reading as it is: a value of 0 or less still means no idle measurement, and the idle_cpu_percent line is then absent.

As an example of the result, suppose three starts give frame_ms samples of 950.3, 212.4 and 180.0. A single call today prints whichever of them it happens to hit, possibly 950.3. With --runs 3 the sorted samples are 180.0, 212.4 and 950.3, both middle indexes are 1, and the output is frame_ms 212.4. With two samples of 200.0 and 260.0 the indexes are 0 and 1, and the output is 230.0. Each value gets its own median, so map_ms and frame_ms may come from different runs.

For a single run the names, their order and the precision stay the same. peak_rss_kib becomes a double in Sample so that one Median serves all four values, and printing it with %.0f gives the same digits as %ld did for a whole number of that size. What does change is the moment of printing. Today map_ms and frame_ms are printed before the idle period and flushed before end_child, whereas now everything comes after the program has ended. The explicit fflush is no longer needed, because returning from main flushes stdout.

A test should pin down the argument handling first, since it needs no display: --runs 0 and --runs without a title both exit 2 with the usage text. On a virtual display, a small program with a known title should give the same set of names with --runs 3 as without it. A program that delays its window by a fixed time is the best guard for the gap between runs, because with --runs 2 its median map_ms must not fall below that delay. A program that exits at once should give status 1 and an empty stdout.

@@ -1,7 +1,7 @@
 // first_frame: starts a GUI program on the current X display and watches it from outside,
 // the same way for any toolkit:
 //
-//   first_frame [--idle SECONDS] TITLE -- PROGRAM [ARGS...]
+//   first_frame [--runs COUNT] [--idle SECONDS] TITLE -- PROGRAM [ARGS...]
 //
 // It prints, as "name value" lines:
 //   map_ms    from exec to the window titled TITLE being mapped
@@ -13,11 +13,15 @@
 // then ends the program (SIGTERM) and exits 0; exits 1 when the window never shows within
 // 30 seconds. Without --idle it ends the program at the first frame, so repeated runs time
 // start-up alone (hyperfine).
+// With --runs it starts the program COUNT times, one after the other, and prints the median
+// of each value once the last run has ended. A run that fails, or a window that stays mapped
+// after its run, ends the whole measurement: exit 1 and no values.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program measured.
+struct Sample {
+  double map_ms = 0;
+  double frame_ms = 0;
+  double idle_cpu_percent = 0;
+  double peak_rss_kib = 0;
+};
+
+// The median of one value over the runs; for an even count, the mean of the middle two.
+double Median(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> sorted;
+  for (const Sample& sample : samples) sorted.push_back(sample.*value);
+  std::sort(sorted.begin(), sorted.end());
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,28 +85,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: first_frame [--idle SECONDS] TITLE -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_frame [--runs COUNT] [--idle SECONDS] TITLE -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int idle_seconds = 0;
-  int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--idle") == 0) {
-    idle_seconds = std::atoi(argv[i + 1]);
-    i += 2;
-  }
-  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return Usage();
-  const std::string title = argv[i];
-  char** program = argv + i + 2;
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_frame: cannot open the X display; set DISPLAY\n");
-    return 2;
-  }
+// Waits until no window titled `title` is mapped; false when one stays. The X server can drop
+// a program's windows a little after its end, and the next run must not find them.
+bool WaitGone(Display* display, const std::string& title) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (FindMapped(display, title) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs the program once, from exec to its end, and fills `sample`; false, with the reason on
+// stderr, when its window never showed a picture.
+bool Measure(Display* display, const std::string& title, char** program, int idle_seconds,
+             Sample* sample) {
   const Clock::time_point start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -121,7 +138,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_frame: %s ended before showing its window\n", program[0]);
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -129,20 +146,62 @@
     std::fprintf(stderr, "first_frame: no drawn window titled \"%s\" within 30 seconds\n",
                  title.c_str());
     end_child();
-    return 1;
-  }
-  std::printf("map_ms %.1f\nframe_ms %.1f\n", map_ms, frame_ms);
+    return false;
+  }
+  sample->map_ms = map_ms;
+  sample->frame_ms = frame_ms;
   if (idle_seconds > 0) {
     long long before = CpuTicks(child);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     long long after = CpuTicks(child);
-    double percent = 100.0 * static_cast<double>(after - before) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_seconds;
-    std::printf("idle_cpu_percent %.2f\n", percent);
-  }
-  std::printf("peak_rss_kib %ld\n", ProcStatusKib(child, "VmHWM"));
-  std::fflush(stdout);
+    sample->idle_cpu_percent = 100.0 * static_cast<double>(after - before) /
+                               static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_seconds;
+  }
+  sample->peak_rss_kib = static_cast<double>(ProcStatusKib(child, "VmHWM"));
   end_child();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int idle_seconds = 0;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      idle_seconds = std::atoi(argv[i + 1]);
+    } else {
+      break;
+    }
+  }
+  if (runs < 1 || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return Usage();
+  const std::string title = argv[i];
+  char** program = argv + i + 2;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_frame: cannot open the X display; set DISPLAY\n");
+    return 2;
+  }
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitGone(display, title)) {
+      std::fprintf(stderr, "first_frame: a window titled \"%s\" stayed mapped after its run\n",
+                   title.c_str());
+      return 1;
+    }
+    Sample sample;
+    if (!Measure(display, title, program, idle_seconds, &sample)) return 1;
+    samples.push_back(sample);
+  }
+  std::printf("map_ms %.1f\n", Median(samples, &Sample::map_ms));
+  std::printf("frame_ms %.1f\n", Median(samples, &Sample::frame_ms));
+  if (idle_seconds > 0)
+    std::printf("idle_cpu_percent %.2f\n", Median(samples, &Sample::idle_cpu_percent));
+  std::printf("peak_rss_kib %.0f\n", Median(samples, &Sample::peak_rss_kib));
   XCloseDisplay(display);
   return 0;
 }
